Objects placed from a Tiled object template come out of the map reader almost empty. Tiled stores such an object with a reference to its template file and just the attributes that differ. We ignore that reference, so its size, name, type, gid and properties are lost. An instance should start from its template's values, with its own values winning, and the gid should follow the map's tile numbering. Combined properties still count against the per-object limit. If the template is missing or unreadable, log a warning and keep reading the object as today.

The object loop in `readObjectGroup` takes everything from the `<object>` element itself: properties, `gid`, `x`, `y`, `width`, `height`, `name` and `type`. That is right for a plain object, but an object placed from a template is stored as a `template` attribute naming a separate file, plus whatever the instance overrides. The loop never looks at `template`, so nothing tells the caller that the object is incomplete.

Take a template whose tileset entry has `firstgid` 1 and whose object is `name="crate" type="pickup" gid="5" width="32" height="32"`. The map lists the same tileset with `firstgid` 101 and places `<object id="7" template="crate.tx" x="64" y="96"/>`. Under the present lines the result has `gid` 0, `width` 0, `height` 0, and an empty `name` and `type`; only the position and `id` are useful. With the change it has `gid` 105, `width` 32, `height` 32, `name` "crate" and `type` "pickup", at the same position and with the same `id`.

The merge belongs in this loop. Game code finds a group by name and reads its objects as value maps, so an instance should arrive looking like any other object. Exposing the template name as one more key would push file lookup and merging onto every consumer. It would also leave the gid in a numbering that the consumer cannot interpret.

I resolve the template in a new `Reader` method, `templateOf`, which returns the parsed template or null. It finds the file with `findNamedFile` and the map's `origin`, the same helper that external tilesets should already go through, so a template is looked up by the same rules as a tileset. A refused name, a missing file, unreadable content and a file without a `<template>` holding an `<object>` each produce a warning with the map's label and the template's name, and then null. In those cases the object is read just as it is now. I do not refuse the whole map, because one lost template should not cost the rest of the level.

The same template is typically placed many times in a map, so the `Reader` keeps what it has read in a map keyed by the name as written. All those names are resolved against one origin, so the name is a sufficient key. A failed template gets an entry too, with a null `object`, and its warning therefore appears once per map instead of once per instance. The entry owns its `xml_document`, because the stored `xml_node` is only a handle into it, and `std::map` keeps the entry at a fixed address while others are inserted. I keep this store per `Reader` and not for the whole program, because the gid computed for a template depends on the tilesets of the current map.

The gid is the part that a plain attribute fallback would get wrong. A template numbers its tile from the `firstgid` of its own `<tileset>` element, while the map may start that tileset anywhere. So `templateOf` resolves the template's tileset relative to the template's own location, finds the map's tileset with the same file, and shifts the number: 5 - 1 + 101 = 105 in the example. An instance that carries its own `gid` is already in the map's numbering, so that value is taken without a shift.

I compare the two tileset files with `std::filesystem::equivalent` rather than comparing strings. The map and the template may reach one file through different directories, and the two path strings can then differ in spelling. The overload taking an `std::error_code` returns false for an empty or missing path, so embedded tilesets in the map simply do not match. If no tileset matches, the gid stays 0 and a warning says so, since a shifted guess would show an unrelated tile. The search covers the tilesets read so far; Tiled writes them ahead of the object groups, so that is enough for its files.

Properties are merged in a fixed order: the template's first, then the object's own over them, and finally the built-in keys, which still win over a property of the same name. Each `readProperties` call applies `maxProperties` to one element, so two separate calls could together produce nearly twice that number. I therefore also check the size of the merged map. For an object without a template this extra check cannot trigger, because the map never holds more keys than the properties that were counted. An over-full merge is refused with the existing message.

For `width`, `height` and `name`, the instance's attribute is used when it is present, even if it is empty or zero, and the template's otherwise. Testing for presence instead of a non-empty value matters, because clearing a name on an instance is a legitimate override. `x`, `y` and `id` always come from the instance, since they belong to the placement.

`type` needs slightly more care because of its second spelling, `class`. If the instance has either attribute, the instance decides. A naive fallback on `type` alone would let a template's `type` beat an instance's `class`. When the instance has neither, the template's element is read with the same preference for `type` over `class`.

An object without a `template` attribute gets null from `templateOf`, and then every expression reduces to reading the object itself, with `gid` starting from 0 as before. A malformed `gid` on an instance still gives 0; it does not fall back to the template's tile, because the text is an attempted override and not an absent one.

Tests should pin down the example above with its gid of 105, and an instance that overrides `name` and one property while inheriting the others. They should also cover an instance `class` against a template `type`, two instances of a missing template giving one warning and bare objects, and a template tileset absent from the map giving gid 0. A last case should exceed `maxProperties` only through the merge and expect the map to be refused.

@@ -242,6 +242,13 @@
     return f;
 }
 
+/// An object template (.tx) named by the map being read.
+struct ObjectTemplate {
+    pugi::xml_document doc;
+    pugi::xml_node object;  ///< what its instances start from; null when the template is unusable
+    unsigned gid = 0;       ///< the object's gid in the map's numbering; 0 when none
+};
+
 /// Reads the map's element tree into the map's parts, counting against the limits.
 struct Reader {
     std::string label;
@@ -253,6 +260,7 @@
     std::vector<TMXLayer>* layers = nullptr;
     std::vector<TMXObjectGroup>* groups = nullptr;
     std::vector<TMXTileset>* tilesets = nullptr;
+    std::map<std::string, ObjectTemplate> templates;  ///< by the name the map gives
 
     std::string tooMany(const char* what, long long limit) const {
         return std::string("more than ") + std::to_string(limit) + " " + what;
@@ -481,6 +489,53 @@
         return true;
     }
 
+    /// The template object `o` is an instance of, read once per map. Null when it names
+    /// none or the template is unusable (logged the first time).
+    const ObjectTemplate* templateOf(const pugi::xml_node& o) {
+        const std::string name = o.attribute("template").value();
+        if (name.empty()) return nullptr;
+        auto [it, fresh] = templates.try_emplace(name);
+        ObjectTemplate& t = it->second;
+        if (!fresh) return t.object ? &t : nullptr;
+        const Found found = findNamedFile(name, origin);
+        if (found.path.empty()) {
+            logWarning("TMXMap: %s: template \"%s\" %s", label.c_str(), name.c_str(),
+                found.refused ? "refused (absolute or outside the asset root)" : "not found");
+            return nullptr;
+        }
+        std::string text;
+        FileUtils::ReadResult read = FileUtils::readFile(found.path, text);
+        pugi::xml_parse_result res;
+        if (read) res = t.doc.load_buffer(text.data(), text.size());
+        pugi::xml_node root = t.doc.document_element();
+        if (!read || !res || std::strcmp(root.name(), "template") != 0 || !root.child("object")) {
+            logWarning("TMXMap: %s: template \"%s\" unreadable: %s", label.c_str(), name.c_str(),
+                !read ? FileUtils::describe(read.status) : (res ? "no <template> with an <object>" : res.description()));
+            return nullptr;
+        }
+        t.object = root.child("object");
+        const char* g = t.object.attribute("gid").value();
+        unsigned gid = 0;
+        parseGid(g, g + std::strlen(g), gid);
+        gid &= kGidMask;
+        if (gid == 0) return &t;
+        // The template counts from its own firstgid: shifted to where the map starts the same tileset.
+        pugi::xml_node ref = root.child("tileset");
+        int first = 1;
+        attrInt(ref, "firstgid", first);
+        const Found file = findNamedFile(ref.attribute("source").value(), found.origin);
+        for (const TMXTileset& ts : *tilesets) {
+            std::error_code ec;
+            if (first <= 0 || gid < static_cast<unsigned>(first)) break;
+            if (!std::filesystem::equivalent(ts.sourcePath, file.path, ec)) continue;
+            t.gid = gid - static_cast<unsigned>(first) + ts.firstGid;
+            break;
+        }
+        if (t.gid == 0)
+            logWarning("TMXMap: %s: template \"%s\": its tile is in no tileset of the map", label.c_str(), name.c_str());
+        return &t;
+    }
+
     bool readObjectGroup(const pugi::xml_node& n, std::string& error) {
         if (static_cast<int>(groups->size()) >= limits.maxObjectGroups) {
             error = tooMany("object groups", limits.maxObjectGroups);
@@ -504,24 +559,34 @@
                 return false;
             }
             ValueMap obj;
-            // The object's own properties first, so that the keys below win over
-            // a property that happens to share their name.
-            if (!readProperties(o, obj, limits.maxProperties)) {
+            // The template's properties first, then the object's own over them, so that
+            // the keys below win over a property that happens to share their name.
+            const ObjectTemplate* base = templateOf(o);
+            if ((base && !readProperties(base->object, obj, limits.maxProperties)) ||
+                !readProperties(o, obj, limits.maxProperties) ||
+                obj.size() > static_cast<size_t>(limits.maxProperties)) {
                 error = "object group \"" + group.name + "\": an object with " +
                         tooMany("properties", limits.maxProperties);
                 return false;
             }
-            unsigned gid = 0;
+            unsigned gid = base ? base->gid : 0u;
             const char* g = o.attribute("gid").value();
             if (*g && !parseGid(g, g + std::strlen(g), gid)) gid = 0;
             obj["gid"] = Value(static_cast<int>(gid & kGidMask));
             obj["x"] = Value(roundToInt(attrDouble(o, "x")));
             obj["y"] = Value(roundToInt(mapPixelHeight - attrDouble(o, "y")));
-            obj["width"] = Value(roundToInt(attrDouble(o, "width")));
-            obj["height"] = Value(roundToInt(attrDouble(o, "height")));
-            obj["name"] = Value(std::string(o.attribute("name").value()));
-            // Tiled 1.9 renamed "type" to "class".
-            const char* type = o.attribute("type") ? o.attribute("type").value() : o.attribute("class").value();
+            // An instance stores only the attributes that differ from its template.
+            auto holderOf = [&](const char* attr) -> pugi::xml_node {
+                if (base && !o.attribute(attr)) return base->object;
+                return o;
+            };
+            obj["width"] = Value(roundToInt(attrDouble(holderOf("width"), "width")));
+            obj["height"] = Value(roundToInt(attrDouble(holderOf("height"), "height")));
+            obj["name"] = Value(std::string(holderOf("name").attribute("name").value()));
+            // Tiled 1.9 renamed "type" to "class"; either one on the instance wins over the template.
+            const pugi::xml_node typed = holderOf(o.attribute("class") ? "class" : "type");
+            const char* type =
+                typed.attribute("type") ? typed.attribute("type").value() : typed.attribute("class").value();
             obj["type"] = Value(std::string(type));
             int id = 0;
             if (attrInt(o, "id", id)) obj["id"] = Value(id);
